The window tests draw the header's buttons and the menu's icons only at 1.2, with variants 34 and 19 pixels high. A rate of two decimals, whose folder name is rounded, is tested only with the logo. No case gives the window a variant whose size does not fit its image. Please cover the header's and menu's strips at 1.25, the other height rounding at 1.2, and variants too wide or too high at 1.2, which must not be used or shown. A mistake there would put wrong pixels in the shell's header or menu unnoticed.

The strips are checked by a single child body, `dpi_strips_at_12`. It creates the main window, checks each header button idle and hovered, draws all four states of each button's skin, then opens the menu and measures its five icons. The figures of the 1.2 rate are written into that body: the scale `1.2f`, the folder "1.2", the button side 33 and the icon side 19.

The test that runs it uses two sets of widths, 136, 132, 136, 95 and 132, 136, 132, 100. In both sets the button files are 34 pixels high and the icon files 19. A button state is 28 pixels at 1.0, so its height at 1.2 is 33.6, and either 33 or 34 is a correct rounding. For the icons it is 19.2, so 19 or 20. Only one height of each pair is ever given to the window.

The comment of `ZyPngPool` states the rule: a variant must be the resource image's size times the factor, each side rounded down or up, or the same strip with each state scaled that way. A variant that is refused counts as absent, and the resource image is drawn. The window tests should follow that rule on both sides, for the sizes it admits and for those it refuses.

The other gap is the rate. The opening comment says that 1.25 counts as listed while its folder is "1.3", but only the logo's test exercises that. A strip takes a longer way than a single image, because it is also cut into states and each state is drawn into a scaled rectangle. If the folder name were taken for the factor, a state would be expected at 36.4 pixels instead of 35, and a correct 140-pixel strip would be refused.

I want the same body to run at both rates instead of a copy of it with other numbers. Two copies of this many checks would drift apart, and the pixel checks are the valuable part. So the body becomes `StripsDrawnAt`, which takes a `StripRate` holding the debug DPI, the rates of the settings, the scale, the folder, and the two sides. `CHILD_CHECK` and `CHILD_EMPTY` return a line number, so they work unchanged in any function returning int. The two child bodies only pass on its result.

For `kAt125` the numbers follow from the base sizes. The button side is 28 times 1.25, which is 35, and four states make a strip of 140. The icon side is 16 times 1.25, which is 20, and five icons make 100. Both products are whole, so there is no second rounding to try and one set of files is enough. The debug DPI stays 120 and the rates are "1.0|1.25|1.5", the same pair the logo's test relies on for this scale.

For 1.2 I keep both present sets exactly as they are and add a third: button strips 136, 132 and 136 wide and 33 high, and icons 100 wide and 20 high. In the menu, an icon cell of 20 by 20 is then drawn into 19 by 19. The present second set already reduces the width from 20 to 19, but no set reduces the height. The window's rectangles do not depend on the file, so the expected 33 and 19 stay the same for all three sets.

The parent's side moves into `RunWithStrips`, which writes the four files into the rate's folder and hands the child their widths. It answers -10 when the folder could not be prepared, as `RunWithLogoVariant` does. Today's `ASSERT_TRUE(folder.ok)` stops the test at that point, while the new form fails the expectation with -10. A broken fixture therefore still cannot pass.

For the sizes that do not fit, I give every image of these tests a wrong variant at once. `kMisfits` holds for each image one fitting size and one excess for each side. The close button fits at 136 by 34, so it is given 140 by 34 in the first run and 136 by 36 in the second. For the icons the files are 110 by 19 and 95 by 21, and for the logo 160 by 43 and 156 by 45. Only one side is wrong each time, so a check that looked at only one side would be caught by one of the runs.

I deliberately leave out sizes close to the rounding. The whole close strip is 112 pixels wide, and 112 times 1.2 is 134.4, so 134 or 135 fits as a plain image although it is not four whole states. The logo is exactly 156 wide at 1.2, and a factor held in floating point could make rounding up give 157. Neither belongs among sizes that must be refused, and 140 and 160 are clear of both.

All of these files have one colour, `kMisfit`, which no fixture and probably no image of the shell uses. The child looks for it in the whole window when first shown, again with each header button hovered, and then in the open menu. `NoMisfitIn` also reports a window with no client area, since finding no such pixel in an empty picture proves nothing. It runs through `ShownSays`, so a window found minimised is restored and looked at again.

Pixels alone do not prove what the pool decided, because a variant could be accepted and simply not be drawn yet. After the painting the child therefore asks the pool about each image: `GetPng` must give the resource image and `GetDpiPng` must give none. On a failure it writes the id and the first log line naming that variant, in the way the strips' body already explains an unused one. I do not require a log line for a refusal, because I would be guessing its text.

Both children have to open the menu, so the click on the header's menu button moves into `OpenMainMenu`. It sends the same three mouse messages, waits the same 10000 milliseconds, and gives null if no menu becomes visible. The strips' body then needs only one check on the result, which still fails both for a missing menu and for one that never shows.

One assumption of the 1.25 run still has to be checked on the test machines. The window is slightly larger than at 1.2, and the header's buttons and the menu must still lie where their pixels can be read back. The difference is small, so this probably holds wherever the 1.2 run works. I do not add a strip run at 1.5, where the window grows much more and that assumption is weaker.

@@ -4,8 +4,10 @@
 // read back from its surface. The header's buttons and the menu's icons are strips: their
 // variants drawn state by state are used, each state drawn from its own share (each state
 // of the fixtures has a colour of its own). A rate counts as listed (1.25, its folder
-// "1.3"). A variant held open by another program while the shell starts, and a bitmap the
-// system refused once, are drawn at a later repaint (a minimise and restore).
+// "1.3"), for the strips as for the logo. A variant whose size is not its image's at the
+// rate counts as absent: the resource's image is drawn. A variant held open by another
+// program while the shell starts, and a bitmap the system refused once, are drawn at a
+// later repaint (a minimise and restore).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,8 @@
 const std::vector<DWORD> kButtonStates = {0xD01010, 0x10B010, 0x1030D0, 0xD0A010};
 const std::vector<DWORD> kIcons = {0xC02080, 0x20A0A0, 0x806020, 0x6020C0, 0x40C040};
 const DWORD kLogo = 0xFF00FF;
+// The one colour of the variants that must never show.
+const std::vector<DWORD> kMisfit = {0x30F0D0};
 
 // The header's buttons the main window shows (maximise and restore are hidden), with
 // their skins and images (resources/skins.xml, resources/header.xml).
@@ -47,6 +51,20 @@
 const HeaderButton kButtons[] = {
     {20000000, "cmn_hdr_close", 3007}, {20000003, "cmn_hdr_menu", 3011}, {20000002, "cmn_hdr_min", 3009}};
 const UINT kMenuIcons = 3012, kLogoImage = 2002;
+
+// A rate the strips are drawn at: the settings that give it ("" for the default rates),
+// its scale, the folder of its variants, and the sides of a header button (28 at 1.0) and
+// of a menu icon (16 at 1.0) as the window has them there.
+struct StripRate {
+    int dpi;
+    const char* rates;
+    float scale;
+    const char* folder;
+    int button;
+    int icon;
+};
+const StripRate kAt12 = {120, "", 1.2f, "1.2", 33, 19};
+const StripRate kAt125 = {120, "1.0|1.25|1.5", 1.25f, "1.3", 35, 20};
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -229,6 +247,18 @@
            std::to_string(id) + "_" + folder + ".png";
 }
 
+// The main menu opened by a click of the header's menu button; null when none shows.
+CZyRoundDialogMenu* OpenMainMenu(MainDlg& dlg, HWND hwnd) {
+    const RECT r = dlg.FindChildByCmdID(20000003)->Rect();
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    CZyRoundDialogMenu* menu = dlg.GetMainMenu();
+    const bool shows = menu && PumpMessagesUntil([&] { return IsWindowVisible(menu->m_hWnd) != FALSE; }, 10000);
+    return shows ? menu : nullptr;
+}
+
 // The window made and shown, its first paint done.
 HWND ShowMainWindow(MainDlg& dlg) {
     HWND hwnd = CreateWithoutPreloading(dlg);
@@ -240,14 +270,17 @@
 
 }  // namespace
 
-// At 1.2 (120 DPI, the default rates): the header's buttons from their variants (widths
-// given as arguments: close, menu, minimise, then the menu's icons), every state of each
-// from its own quarter, and the menu's five icons each from its own fifth.
-QV_CHILD(dpi_strips_at_12) {
+namespace {
+
+// In a child, at the rate: the header's buttons from their variants (widths given as
+// arguments: close, menu, minimise, then the menu's icons), every state of each from its
+// own quarter, and the menu's five icons each from its own fifth. 0, or the line of the
+// check that failed.
+int StripsDrawnAt(const StripRate& rate) {
     const std::vector<std::wstring>& args = ChildProcess::Args();
     CHILD_CHECK(args.size() == 4);
     CHILD_CHECK(ShellTestFolder::UseChildProgramResources());
-    CHILD_CHECK(DpiAwarenessMgr::Instance().GetScale() == 1.2f);
+    CHILD_CHECK(DpiAwarenessMgr::Instance().GetScale() == rate.scale);
     MainDlg dlg;
     HWND hwnd = ShowMainWindow(dlg);
     CHILD_CHECK(hwnd);
@@ -258,14 +291,14 @@
         Gdiplus::Image* variant = ZyPngPool::Instance().GetDpiPng(id);
         if (variant && variant->GetWidth() == static_cast<UINT>(std::stoi(args[i]))) continue;
         fprintf(stderr, "the %ls-wide variant of %u is not used: %s\n", args[i].c_str(), id,
-                LogLineOf(VariantName("1.2", id)).c_str());
+                LogLineOf(VariantName(rate.folder, id)).c_str());
         variantsUsed = false;
     }
     // Idle, each button shows its first state; hovered, its second.
     std::unique_ptr<Pixels> shown = Shown(hwnd);
     for (const HeaderButton& button : kButtons) {
         const RECT r = dlg.FindChildByCmdID(button.id)->Rect();
-        CHILD_CHECK(r.right - r.left == 33 && r.bottom - r.top == 33);  // 28 at 1.2
+        CHILD_CHECK(r.right - r.left == rate.button && r.bottom - r.top == rate.button);
         CHILD_EMPTY(shown->AllOf(r, kButtonStates[0], std::string(button.skin) + " idle"));
     }
     for (const HeaderButton& button : kButtons) {
@@ -281,30 +314,27 @@
         CZySkinBase* skin = ZySkinTable::Instance().GetSkin(button.skin);
         CHILD_CHECK(skin);
         for (int state = 0; state < 4; ++state) {
-            Pixels drawn(33, 33);
+            Pixels drawn(rate.button, rate.button);
             {
                 ZyMemDc mem(nullptr, drawn.Bitmap());
-                skin->DrawEx(mem, 0, 0, 33, 33, state, true, 255);
+                skin->DrawEx(mem, 0, 0, rate.button, rate.button, state, true, 255);
             }
             GdiFlush();
-            CHILD_EMPTY(drawn.AllOf(RECT{0, 0, 33, 33}, kButtonStates[state],
+            CHILD_EMPTY(drawn.AllOf(RECT{0, 0, rate.button, rate.button}, kButtonStates[state],
                                     std::string(button.skin) + " state " + std::to_string(state)));
         }
     }
-    // The menu: each icon its own cell, at the cell's size at 1.2, in the items' order.
-    const RECT menuButton = dlg.FindChildByCmdID(20000003)->Rect();
-    const LPARAM at = MAKELPARAM((menuButton.left + menuButton.right) / 2, (menuButton.top + menuButton.bottom) / 2);
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
-    CZyRoundDialogMenu* menu = dlg.GetMainMenu();
-    CHILD_CHECK(menu && PumpMessagesUntil([&] { return IsWindowVisible(menu->m_hWnd) != FALSE; }, 10000));
-    CHILD_EMPTY(ShownSays(menu->m_hWnd, [](const Pixels& items) {
+    // The menu: each icon its own cell, at the cell's size at the rate, in the items' order.
+    CZyRoundDialogMenu* menu = OpenMainMenu(dlg, hwnd);
+    CHILD_CHECK(menu);
+    CHILD_EMPTY(ShownSays(menu->m_hWnd, [&](const Pixels& items) {
+        const std::string side = std::to_string(rate.icon);
         LONG below = 0;
         for (size_t k = 0; k < kIcons.size(); ++k) {
             const RECT box = items.BoxOf(kIcons[k]);
             const std::string icon = "menu icon " + std::to_string(k) + " at " + Str(box);
-            if (box.right - box.left != 19 || box.bottom - box.top != 19) return icon + ": not 19 x 19";  // 16 at 1.2
+            if (box.right - box.left != rate.icon || box.bottom - box.top != rate.icon)
+                return icon + ": not " + side + " x " + side;
             const std::string said = items.AllOf(box, kIcons[k], icon);
             if (!said.empty()) return said;
             if (box.top < below) return icon + ": above the icon before it";
@@ -317,19 +347,52 @@
     return 0;
 }
 
+// The sizes of the strips' variant files: the widths of close, menu, minimise and the
+// menu's icons, the height of the three buttons' files and that of the icons'.
+struct StripFiles {
+    int widths[4];
+    int buttonHeight;
+    int iconHeight;
+};
+
+// The child run in a shell folder of the rate with strips of these sizes, their widths
+// its arguments; -10 without the folder.
+int RunWithStrips(const StripRate& rate, const StripFiles& files, const char* child) {
+    DpiShellFolder folder(rate.dpi, rate.rates);
+    for (int i = 0; i < 3; ++i) {
+        folder.Variant(rate.folder, kButtons[i].image,
+                       ImageBytes::StripePng(files.widths[i], files.buttonHeight, kButtonStates));
+    }
+    folder.Variant(rate.folder, kMenuIcons, ImageBytes::StripePng(files.widths[3], files.iconHeight, kIcons));
+    std::vector<std::wstring> args;
+    for (int width : files.widths) args.push_back(std::to_wstring(width));
+    return folder.ok ? folder.shell.Run(child, args) : -10;
+}
+
+}  // namespace
+
+QV_CHILD(dpi_strips_at_12) { return StripsDrawnAt(kAt12); }
+
+QV_CHILD(dpi_strips_at_125) { return StripsDrawnAt(kAt125); }
+
 TEST(DpiImagesWindow, HeaderButtonsAndMenuIconsAt12DrawnStateByState) {
     // Each button's states 33.6 pixels wide at 1.2: four of 34 or four of 33; the icons'
-    // 19.2: five of 19 or five of 20. Both ways, each image in turn.
-    const int widths[2][4] = {{136, 132, 136, 95}, {132, 136, 132, 100}};
-    for (const auto& w : widths) {
-        DpiShellFolder folder(120, "");
-        for (int i = 0; i < 3; ++i) folder.Variant("1.2", kButtons[i].image, ImageBytes::StripePng(w[i], 34, kButtonStates));
-        folder.Variant("1.2", kMenuIcons, ImageBytes::StripePng(w[3], 19, kIcons));
-        ASSERT_TRUE(folder.ok);
-        std::vector<std::wstring> args;
-        for (int width : w) args.push_back(std::to_wstring(width));
-        EXPECT_EQ(0, folder.shell.Run("dpi_strips_at_12", args)) << "close " << w[0] << ", icons " << w[3];
-    }
+    // 19.2: five of 19 or five of 20. Both ways, each image in turn; then the heights
+    // rounded the other way, 33 and 20.
+    const StripFiles ways[] = {
+        {{136, 132, 136, 95}, 34, 19}, {{132, 136, 132, 100}, 34, 19}, {{136, 132, 136, 100}, 33, 20}};
+    for (const StripFiles& files : ways) {
+        EXPECT_EQ(0, RunWithStrips(kAt12, files, "dpi_strips_at_12"))
+            << "close " << files.widths[0] << " x " << files.buttonHeight << ", icons " << files.widths[3] << " x "
+            << files.iconHeight;
+    }
+}
+
+TEST(DpiImagesWindow, HeaderButtonsAndMenuIconsAt125FromTheirFolderOfOneDecimal) {
+    // Whole pixels at 1.25: four states of 35, five icons of 20. The folder's "1.3" taken
+    // for the rate would ask for states of 36.4.
+    const StripFiles files = {{140, 140, 140, 100}, 35, 20};
+    EXPECT_EQ(0, RunWithStrips(kAt125, files, "dpi_strips_at_125"));
 }
 
 // At 1.25 (rates 1.0|1.25|1.5, 120 DPI): the logo's variant, in the folder "1.3" as the
@@ -362,6 +425,75 @@
 
 TEST(DpiImagesWindow, LogoAt125FromItsFolderOfOneDecimal) {
     EXPECT_EQ(0, RunWithLogoVariant("1.0|1.25|1.5", "1.3", 162, 45, "dpi_logo_at_125"));
+}
+
+namespace {
+
+// For each image a size that fits it at 1.2, and a width and a height that do not,
+// neither for the whole image nor for its strip of states.
+struct MisfitSizes {
+    UINT id;
+    int width, height;
+    int tooWide, tooHigh;
+};
+const MisfitSizes kMisfits[] = {{kButtons[0].image, 136, 34, 140, 36},
+                                {kButtons[1].image, 136, 34, 140, 36},
+                                {kButtons[2].image, 136, 34, 140, 36},
+                                {kMenuIcons, 95, 19, 110, 21},
+                                {kLogoImage, 156, 43, 160, 45}};
+
+// "" when the window shows something and nothing of a misfit variant.
+std::string NoMisfitIn(const Pixels& shown) {
+    if (shown.Width() == 0 || shown.Height() == 0) return "nothing shown";
+    const RECT box = shown.BoxOf(kMisfit[0]);
+    return box.right == 0 ? "" : "a variant that does not fit drawn at " + Str(box);
+}
+
+}  // namespace
+
+// At 1.2, every image's variant of a size that does not fit: none of them shows in the
+// window, idle or hovered, or in the menu, and the pool has the resource's images only.
+QV_CHILD(dpi_misfit_variants) {
+    CHILD_CHECK(ShellTestFolder::UseChildProgramResources());
+    CHILD_CHECK(DpiAwarenessMgr::Instance().GetScale() == kAt12.scale);
+    MainDlg dlg;
+    HWND hwnd = ShowMainWindow(dlg);
+    CHILD_CHECK(hwnd);
+    CHILD_EMPTY(ShownSays(hwnd, NoMisfitIn));
+    for (const HeaderButton& button : kButtons) {
+        const RECT r = dlg.FindChildByCmdID(button.id)->Rect();
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        CHILD_EMPTY(ShownSays(hwnd, NoMisfitIn));
+    }
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
+    CZyRoundDialogMenu* menu = OpenMainMenu(dlg, hwnd);
+    CHILD_CHECK(menu);
+    CHILD_EMPTY(ShownSays(menu->m_hWnd, NoMisfitIn));
+    bool resourcesOnly = true;
+    for (const MisfitSizes& misfit : kMisfits) {
+        ZyPngPool& pool = ZyPngPool::Instance();
+        if (pool.GetPng(misfit.id) && !pool.GetDpiPng(misfit.id)) continue;
+        fprintf(stderr, "not the resource's image alone for %u: %s\n", misfit.id,
+                LogLineOf(VariantName(kAt12.folder, misfit.id)).c_str());
+        resourcesOnly = false;
+    }
+    CHILD_CHECK(resourcesOnly);
+    dlg.DestroyWindow();
+    return 0;
+}
+
+TEST(DpiImagesWindow, VariantsThatDoNotFitAreLeftForTheResourceImages) {
+    // One side wrong at a time: every variant too wide, then every one too high.
+    for (const bool wide : {true, false}) {
+        DpiShellFolder folder(kAt12.dpi, kAt12.rates);
+        for (const MisfitSizes& misfit : kMisfits) {
+            folder.Variant(kAt12.folder, misfit.id,
+                           ImageBytes::StripePng(wide ? misfit.tooWide : misfit.width,
+                                                 wide ? misfit.height : misfit.tooHigh, kMisfit));
+        }
+        ASSERT_TRUE(folder.ok);
+        EXPECT_EQ(0, folder.shell.Run("dpi_misfit_variants")) << (wide ? "too wide" : "too high");
+    }
 }
 
 // At 1.2: the logo's variant held open without sharing while the shell starts, as an
